The row kernels for the rotational gradient fail without any hint. If a caller asks for a row or columns outside a plane, or passes output that overlaps the source row being filtered, nothing says so, although the header forbids both. If a pixel falls on a tone ramp whose span is 0, the weight silently becomes infinite or not-a-number. In builds with assertions active, I want such calls to stop with a message on stderr that gives the function and the values involved. Release builds and valid calls must give the same results as today.

`RotationalGradientRow` has a contract that lives only in its header: the columns from `left` to `left + count - 1` must lie inside the source, and `out` must not be the source's rows. The function itself starts by copying the gradient and computing `gain`, and it tests neither condition there. A caller that gets an offset wrong therefore gets either a crash somewhere in the arithmetic or a picture that is slightly wrong, and neither points back to the bad argument.

`BlendToneBandRow` has a quieter problem of the same sort. On a ramp it computes `w` by dividing by `b.lowSpan` or `b.highSpan`, and it takes for granted that the span is not 0. Take `lowStart` 10, `lowFull` 30, `lowSpan` 0 and an original level of 15. Today `w` is 5 / 0, which is infinity. The original's share, 1 minus `w`, is then minus infinity, so a filtered value of 80 blends to not-a-number. That value probably travels a long way through the image before anyone notices it.

These are programming errors and not conditions to recover from, so I want `assert` and not a return code. Both functions return `void`, and the calling code uses them as plain statements, so there is nobody to receive an error. Quietly clamping the range or replacing a span would hide the mistake and change results. A bare `assert` would give only the failed expression, though, and the numbers are what one needs here. So I write small predicates that print the values to stderr and return false, and I let `assert` do the stopping. With `NDEBUG` defined, the calls vanish and release builds compute exactly what they do now. The predicates are then unused, which is why they carry `[[maybe_unused]]`.

For the gradient row, one predicate, `GradientRowIsValid`, goes through the planes before any work starts. I write the column test as `left > plane.width - count`, because `left + count` could overflow for precisely the wild values this is meant to catch. With a plane of 100 x 80, `left` 90 and `count` 20, 90 is greater than 80, so row 5 is reported as "row 5, 20 columns from 90, is not inside plane 0 of 100 x 80". With `left` 80 the same count ends exactly on the last column, 80 is not greater than 80, and the call passes.

An empty row needs care. With `count` 0 no pixel is requested, so a position outside the plane does no harm, and stopping there would reject a harmless call. The predicate therefore returns true for a `count` of 0 or less before it looks at anything else, including the row pointers.

The overlap test comes after the range test because it reads `rows[y]`, which is only safe once `y` is known to be inside every plane. Comparing for equality with `rows[y] + left` would miss a caller that passes the start of the row and forgets the offset, so I compare whole ranges. The built-in `<` gives no dependable order for pointers into different arrays, whereas `std::less` does, hence `<functional>`. Each output is compared with each plane, since writing one plane's result over another plane's source is just as wrong. I limit this to row `y`: that is the likely in-place mistake, and searching every row of the plane for every output row would make debug builds needlessly slow.

For the tone band, I check the span at the point where a pixel actually reaches a ramp, not once at the top. A band whose `lowStart` equals `lowFull` has no low ramp, and a `lowSpan` of 0 is then natural and never used as a divisor. A check up front would have to repeat the branch conditions to avoid a false alarm. Inside the branch, the same test `o < b.lowFull` that selects the divisor also selects which span to check. In the example above, the message names pixel, level 15, the low ramp from 10 to 30 and the span of 0. With `lowSpan` 20 the check passes and `w` is 0.25 as before.

I deliberately leave a non-finite angle or centre alone. `SampleOrZero` returns 0 for a position that is not inside the plane, and the header does not prohibit such values, so stopping on them would be a new rule and not a diagnostic for an existing one.

Tests should pin down, with assertions active, that a range one column too wide, a `y` equal to the height, an output that overlaps the source row and a pixel on a zero-span ramp each stop with their message. They should also show that a row ending on the last column, an empty row outside the plane and a band with an empty ramp and span 0 all run through. The file's opening comment should mention the checks as well, so that a reader knows where the stderr text comes from.

@@ -2,12 +2,16 @@
  * Builds one row of a rotational gradient, and blends a filtered row back toward its original by
  * tone. RotationalGradientRow works in chunks of kChunk columns. For each column it first turns
  * the pixel about the centre by plus and by minus the angle, then reuses those positions for every
- * plane, sampling them through SampleOrZero.
+ * plane, sampling them through SampleOrZero. Where assert is active, a row outside a plane, output over the source
+ * row and a pixel on a tone ramp of span 0 are reported on stderr with their values, and the program stops.
  */
 #include "qmrimg/stacking/kernels/rotational_gradient_rows.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 
 #include "qmrimg/image/bilinear.h"
 
@@ -22,10 +26,49 @@
   return SampleBilinear(plane, std::min<double>(at.x, plane.width - 1), std::min<double>(at.y, plane.height - 1));
 }
 
+// For assert: whether the row lies inside every plane and no output overlaps row y of a plane. If not, the values go
+// to stderr first.
+[[maybe_unused]] bool GradientRowIsValid(const PlaneRows* planes, int planeCount, int left, int y, int count,
+                                         const float* const* out) {
+  // An empty row is harmless wherever it lies.
+  if (count <= 0) return true;
+  for (int p = 0; p < planeCount; ++p) {
+    const PlaneRows& plane = planes[p];
+    // Not left + count, which could overflow.
+    if (y < 0 || y >= plane.height || left < 0 || left > plane.width - count) {
+      std::fprintf(stderr, "RotationalGradientRow: row %d, %d columns from %d, is not inside plane %d of %d x %d\n", y,
+                   count, left, p, plane.width, plane.height);
+      return false;
+    }
+  }
+  // Unlike <, this orders pointers into different arrays too.
+  const std::less<const float*> before{};
+  for (int p = 0; p < planeCount; ++p) {
+    for (int q = 0; q < planeCount; ++q) {
+      const float* const row = planes[q].rows[y];
+      if (before(out[p], row + planes[q].width) && before(row, out[p] + count)) {
+        std::fprintf(stderr, "RotationalGradientRow: output %d overlaps row %d of source plane %d\n", p, y, q);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// For assert: whether the weight of a pixel on a ramp can be divided by the span. If not, the values go to stderr
+// first.
+[[maybe_unused]] bool SpanIsUsable(const char* ramp, float from, float to, float span, int pixel, float level) {
+  if (span != 0.0f) return true;
+  std::fprintf(stderr, "BlendToneBandRow: pixel %d of level %g is on the %s ramp from %g to %g, whose span is 0\n",
+               pixel, level, ramp, from, to);
+  return false;
+}
+
 }  // namespace
 
 void RotationalGradientRow(const RotationalGradient& gradient, const PlaneRows* planes, int planeCount, int left, int y,
                            int count, float* const* out) {
+  assert(GradientRowIsValid(planes, planeCount, left, y, count, out));
   const RotationalGradient g = gradient;
   // With strength 3, a flat area of value p gives (5p - p - p) / 3 = p; with strength 0 nothing
   // divides, and the same area gives 0.
@@ -68,6 +111,8 @@
     if (o < b.lowStart || o > b.highEnd) {
       v = o;
     } else if (o < b.lowFull || o > b.highFull) {
+      assert(o < b.lowFull ? SpanIsUsable("low", b.lowStart, b.lowFull, b.lowSpan, i, o)
+                           : SpanIsUsable("high", b.highFull, b.highEnd, b.highSpan, i, o));
       // With lowStart 10, lowSpan 20 and o 15, w is 0.25: a quarter of the filtered value and
       // three quarters of the original.
       const float w = o < b.lowFull ? (o - b.lowStart) / b.lowSpan : (b.highEnd - o) / b.highSpan;
